The recent-files tests carry the window's place and the dialogs' folder over into a later run, but not the Open Recent list. They also say nothing about a first start, when the settings are empty. Please cover both. A first start should list no files, keep no window place and begin the open dialog in the home folder. A later run should list the earlier files, tell equal names apart by folder and open the chosen one. A failed open and a cancelled Save As should leave the list alone. This matters because these are the states users meet at startup.

These tests are about what survives from one run to the next, yet a restart is simulated only in the test about the window's place and the dialogs' folder. That test replaces the controller twice and then checks a geometry, a position and `openPanelFolder`. It never looks at the Open Recent menu after the replacement. A list kept in memory by mistake, or written to the settings but not read back, would therefore pass that test unnoticed.

The other gap is the opposite end, a start with nothing stored. `RecentFiles.h` makes promises for that case: `lastFolder()` is the home folder the first time, and `restoreWindowGeometry()` returns false when nothing was kept yet. The fixture clears `QSettings` before each test, so every test body already begins in exactly that state. A first-run test needs no preparation and can ask its questions straight away.

For the later-run case I need a restart in a third place. The two existing ones are written out by hand: make a `ScriptedPrompts`, keep its pointer in `prompts`, and hand it to a new `DocumentController`. A third copy would be awkward, so I want one fixture helper, `startNextRun()`. `ShellTest::TearDown()` resets the controller and `ShellTest::SetUp()` builds a new one with fresh prompts, so calling those two base functions is enough. I have to qualify the calls with `ShellTest::`, because the fixture's own overrides clear the settings, and that would erase the very thing a later run should find.

Using the helper in the existing test changes one small thing. The second restart there assigns the new controller over the old one, so the new controller is constructed before the old one is destroyed. With `startNextRun()` the old controller goes first, as it already does in the first restart. That is closer to a real restart, and the folder check after it still expects `folder.path()`. The temporary folder is a member of the fixture, so it and its files outlive the controller.

For the first run I check the state at both levels. `RecentFiles::paths()` is empty, `lastFolder()` equals `QDir::homePath()`, and restoring a geometry into a plain `QWidget` returns false. Then a new document's menu should hold a separator and a disabled "Clear Menu", which is the same shape the menu has after clearing. Finally `controller->open()` runs with no files scripted, which `ScriptedPrompts` treats as a cancel. The dialog should have been shown once, with the home folder as its directory, and the list should still be empty.

The later-run test uses two files with the same name, `east/data.csv` and `west/data.csv`, opened in that order. This way one scenario also covers why the entries carry a folder: with the name alone, both would read "data.csv". After `startNextRun()` the menu should show "data.csv — " followed by the west folder, then the same name with the east folder, then the separator and an enabled "Clear Menu". The present lines never ask for this menu after a restart, so a wrong answer there goes unseen today.

Choosing the second entry should open the east file. The stored order then turns from west, east into east, west, because opening a file moves it to the top, and `lastFolder()` becomes the east folder. I compare `filePath()` across the open windows rather than counting them. A count could not tell which of the two files was opened, and it would also tie the test to whether an untouched untitled window stays around. I compare the whole list of titles with `ASSERT_EQ` before indexing into the actions, so a short menu fails cleanly instead of reading past its end.

The third case is about attempts that come to nothing. With `kept.csv` open, opening `missing.csv` should return null and report one error. A Save As without a scripted target is a cancel, so `saveAs()` should return false after asking once. The list should be exactly `kept.csv` afterwards. I also call `RecentFiles::remove()` with the missing path, since dropping a path that was never listed should leave the others in place.

I leave some neighbouring behaviour alone on purpose. The header says the save dialog also starts in the last folder, but how an untitled document's suggested path is put together is not something it states, so a check would be a guess. The same holds for the exact size of the very first window, which may depend on the screen. The false result of `restoreWindowGeometry()` is the documented part, and that is what I pin down.

Everything the new tests use is already available through the support header, `RecentFiles.h` or the file's own Qt includes, so no further include is needed. `QDir` comes with the support header, and `QWidget` is complete through the menu and window headers. The program itself does not change, and the existing expectations stay as they are; only the way the restart is written becomes shorter in the older test. The three new tests describe behaviour the headers promise, so they should pass with the program as it stands.

@@ -22,6 +22,12 @@
         QSettings().clear();
     }
 
+    // Ends this run and starts the next: only the settings and the files carry over.
+    void startNextRun() {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+    }
+
     static QMenu* recentMenu(DocumentWindow* window) {
         auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("openRecentMenu"));
         if (menu) Q_EMIT menu->aboutToShow();
@@ -34,6 +40,23 @@
         return result;
     }
 };
+
+TEST_F(RecentFilesTest, TheFirstRunRemembersNothingAndTheOpenDialogStartsInTheHomeFolder) {
+    EXPECT_TRUE(RecentFiles::paths().isEmpty());
+    EXPECT_EQ(RecentFiles::lastFolder(), QDir::homePath());
+    QWidget widget;
+    EXPECT_FALSE(RecentFiles::restoreWindowGeometry(&widget));
+
+    QMenu* menu = recentMenu(controller->newDocument());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(menu), (QStringList{"-", "Clear Menu"}));
+    EXPECT_FALSE(menu->actions().last()->isEnabled());
+
+    controller->open(); // no files scripted: the user cancels
+    EXPECT_EQ(prompts->openPanels, 1);
+    EXPECT_EQ(prompts->openPanelFolder, QDir::homePath());
+    EXPECT_TRUE(RecentFiles::paths().isEmpty());
+}
 
 TEST_F(RecentFilesTest, OpenRecentListsTheLastTenMostRecentFirstAndForgetsWhatIsGoneOrCleared) {
     QStringList files;
@@ -85,6 +108,50 @@
     EXPECT_FALSE(other->actions().last()->isEnabled());
 }
 
+TEST_F(RecentFilesTest, ALaterRunListsTheFilesAndTellsEqualNamesApartByFolder) {
+    const QString east = path(QStringLiteral("east/data.csv"));
+    const QString west = path(QStringLiteral("west/data.csv"));
+    for (const QString& file : {east, west}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeFile(file, "a,b\n1,2\n");
+        ASSERT_NE(controller->openFile(file), nullptr);
+    }
+
+    startNextRun();
+    QMenu* menu = recentMenu(controller->newDocument());
+    ASSERT_NE(menu, nullptr);
+    const QStringList expected{QStringLiteral("data.csv — ") + path(QStringLiteral("west")),
+                               QStringLiteral("data.csv — ") + path(QStringLiteral("east")),
+                               "-", "Clear Menu"};
+    ASSERT_EQ(titles(menu), expected);
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
+
+    // Choosing the older one opens that file and moves it to the top.
+    menu->actions()[1]->trigger();
+    QStringList open;
+    for (DocumentWindow* window : controller->windows())
+        open << window->document()->filePath();
+    EXPECT_TRUE(open.contains(east));
+    EXPECT_FALSE(open.contains(west));
+    EXPECT_EQ(RecentFiles::paths(), (QStringList{east, west}));
+    EXPECT_EQ(RecentFiles::lastFolder(), path(QStringLiteral("east")));
+}
+
+TEST_F(RecentFilesTest, AFailedOpenAndACancelledSaveAsLeaveTheListAlone) {
+    const QString kept = path(QStringLiteral("kept.csv"));
+    const QString missing = path(QStringLiteral("missing.csv"));
+    writeFile(kept, "a,b\n1,2\n");
+    DocumentWindow* window = controller->openFile(kept);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(controller->openFile(missing), nullptr);
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    EXPECT_FALSE(controller->saveAs(window)); // no target scripted: the user cancels
+    EXPECT_EQ(prompts->suggestions.size(), 1u);
+    RecentFiles::remove(missing); // never listed
+    EXPECT_EQ(RecentFiles::paths(), QStringList{kept});
+}
+
 TEST_F(RecentFilesTest, TheNextWindowStandsWhereTheLastOneClosedAndTheDialogsStartInTheLastFolder) {
     DocumentWindow* first = controller->newDocument();
     first->setGeometry(QRect(130, 140, 800, 500));
@@ -93,10 +160,7 @@
     QApplication::processEvents();
 
     // A later run: a new controller, as at the next start.
-    controller.reset();
-    auto owned = std::make_unique<ScriptedPrompts>();
-    prompts = owned.get();
-    controller = std::make_unique<DocumentController>(std::move(owned));
+    startNextRun();
     DocumentWindow* next = controller->newDocument();
     EXPECT_EQ(next->geometry(), kept);
     // A second window does not hide the first.
@@ -107,9 +171,7 @@
     // The open dialog starts where the last file came from, in a later run too.
     writeFile(path(QStringLiteral("x.csv")), "a\n");
     ASSERT_NE(controller->openFile(path(QStringLiteral("x.csv"))), nullptr);
-    owned = std::make_unique<ScriptedPrompts>();
-    prompts = owned.get();
-    controller = std::make_unique<DocumentController>(std::move(owned));
+    startNextRun();
     controller->open();
     EXPECT_EQ(prompts->openPanelFolder, folder.path());
 }
